The session log tests leave several documented promises of the log unchecked. Please cover them: a vendor key one character too short stays readable, and the order of the masks holds when a bearer credential wraps another key. Control characters other than tabs and line feeds never reach the file raw. Sinks of one second share a file while both are open, and the next second gets its own. Lines from several threads stay whole. A log file that cannot be opened gives its own warning and an empty sink. This transcript is what users later rely on, so regressions should show up here.

The session log's header makes more promises than its tests check. The opening comment of the test file lists a later sink of the same second and "the warning path", in the singular, but CreateSessionLog documents two warnings: one for a folder that cannot be created and one for a file that cannot be opened. LogLine also promises to make control characters visible and to keep concurrent lines whole. I want a test for each of these, using only calls that session_log.h already declares.

I start with the masking table. For vendor keys, the header asks for "sk-" and 20 or more characters. The nearby cases are "sk-" with twenty Z and "_-9", which is masked, and "sk-short", which is not. The second has five characters after the prefix, so a pattern that wrongly accepted ten characters would still pass. A key with nineteen characters belongs in the table, because it is the longest one that must stay readable. The twenty-character side is already covered by the OPENAI_API_KEY case.

The order of the masks matters too, because the header fixes it: product keys first, then bearer credentials, then vendor keys. For "Bearer lm-" followed by sixteen hex digits, the first mask leaves "Bearer (redacted)". The bearer pattern then finds an opening parenthesis where it needs a token character, so the word Bearer stays. For "Bearer sk-" and twenty Z, the bearer pattern runs before the vendor pattern and takes the whole text, which leaves just "(redacted)". The second result would change if somebody moved the vendor mask ahead of the bearer one, and that would silently alter what a reader finds in the log. Two vendor keys separated by a space should give "(redacted) (redacted)", because each match is replaced.

Control characters need a test at the level of the sink, since LogLine is where the header promises that they are made visible. The test first logs "a\tb\nc" and expects exactly that text and a line feed in the file, because tabs and line feeds are the two exceptions. It then logs a title sequence that starts with ESC and ends with BEL, and expects neither byte in the file.

I do not want to fix the exact spelling of the visible form. The header says only that the characters are made visible, and the precise notation probably has its own tests next to ForLog. Checking only that the raw bytes are absent would be too weak, though, because an implementation that dropped them would pass. So the test also requires that the record begins with "title", ends with " end", and differs from the text with the two bytes simply left out. That distinguishes visible from deleted without copying the notation into this test.

For sharing a file, the present check opens a second sink, expects the same path and reads "again" at the end. That leaves the limits of the second open. A start time 999 milliseconds after Start() still lies in the same second, so it must give the same path. One full second after Start() must give "20231114-221321.log" instead. A file name that rounded its time to the nearest second would fail the first of these checks, while the present lines would accept it.

The second sink is still open at that point, which lets the test cover two runs that are alive together. The late sink writes "late", and then the earlier one writes "earlier". With both files opened for appending, the content ends in "again\nlate\nearlier\n". If a sink wrote at its own remembered offset, "earlier" would overwrite "late", since the second sink's offset stands just after "again". I also expect the file of the next second to be empty and no warnings at all, because the log has no header and every one of these opens should succeed.

The thread promise is that a call's text and its line feed are never interleaved with another call's. Four threads each log the same line 200 times, and each thread uses its own letter and its own length. Afterwards I count the distinct lines of the file. There must be exactly four, each seen 200 times, so a torn line appears as an unexpected key and a lost line as a low count. I compare no order between threads, because none is promised. Such a test cannot prove the absence of a race, but it gives a broken lock many chances to show itself and stays small.

For the second warning I need an open that fails even for a privileged user, so removing permissions is a poor choice: root would ignore them. Instead, the test puts a folder where the log file should go, by writing a file named "inside" below SessionLogFileName(Start()). The log folder itself is then usable, and opening a directory for writing fails whoever runs the test. The path passed in starts as "unchanged", so the test can see that it is really emptied.

I compare the warning only up to the cause: "warning: could not open log file", the full path and a colon. The cause must be there, so the text has to be longer than that prefix, but its wording for a directory probably comes from the system's error text, and I would rather not guess its letter case. The existing folder case can keep its complete comparison, because its wording is already established.

Both failure cases can also say more about the empty sink. At present, LogLine("ignored") is called after the folder failure and nothing is checked afterwards, so the comment that the empty sink is a no-op rests only on the call not crashing. Reading the blocking file back and still finding "x" gives that comment some support. The same applies to the file below the folder that takes the log's name.

The process-wide sink stays out of this. InitSessionLog installs at most one sink for the life of the process, so a test of it would depend on which other tests share the binary and in what order they run. The checks I add build their own sink in their own TempDir and leave no state behind. The tests then need map, thread and vector from the standard library, and the opening comment has to mention control characters, threads and both warning paths.

@@ -1,14 +1,17 @@
 /*
  * Checks the session log's pieces: the masking patterns at the edges of their lengths and word
  * boundaries, StripAnsi on complete, unfinished and non-CSI escapes, the file's name and modes,
- * how a Console's lines land in the file and share it with a later sink of the same second, and
- * the warning path.
+ * how a Console's lines land in the file and share it with other sinks of the same second, what
+ * LogLine does with control characters and with several threads at once, and both warning paths.
  */
 #include "lumora-doctor/src/console/session_log.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
       {"key lm-" + hex15 + "fzz", "key (redacted)zz"},
       {"sk-" + std::string(20, 'Z') + "_-9", "(redacted)"},
       {"sk-short", "sk-short"},
+      {"sk-" + std::string(19, 'Z'), "sk-" + std::string(19, 'Z')},
+      {"sk-" + std::string(20, 'Y') + " sk-" + std::string(20, 'Z'), "(redacted) (redacted)"},
+      // The product's keys are masked before bearer credentials, vendor keys after them.
+      {"Bearer lm-" + hex15 + "f", "Bearer (redacted)"},
+      {"Bearer sk-" + std::string(20, 'Z'), "(redacted)"},
       {"OPENAI_API_KEY=sk-" + std::string(20, 'Z') + " lm-" + hex15 + "f", "OPENAI_API_KEY=(redacted) (redacted)"},
       // Inside a word the prefixes are part of an ordinary name.
       {"Unpacking python3-flask-sqlalchemy-documentation (3.1) ...",
@@ -58,6 +66,26 @@
   // An OSC sequence is not CSI, so StripAnsi keeps it; ForLog makes it visible later.
   EXPECT_EQ(StripAnsi("a\x1b]0;t\x07"), "a\x1b]0;t\x07");
   EXPECT_EQ(StripAnsi("end\x1b"), "end\x1b");
+}
+
+TEST(SessionLogTest, LogLineMakesControlCharactersVisible) {
+  TempDir tmp;
+  std::ostringstream warnings;
+  std::string path;
+  auto log = CreateSessionLog(tmp.path(), Start(), warnings, &path);
+  ASSERT_TRUE(log->has_file());
+  // Tabs and line feeds are the two that stay as they are.
+  log->LogLine("a\tb\nc");
+  const std::string plain = "a\tb\nc\n";
+  EXPECT_EQ(ReadFile(path), plain);
+  log->LogLine("title\x1b]0;t\x07 end");
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\x07'), std::string::npos);
+  EXPECT_EQ(text.rfind(plain + "title", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(" end\n"), text.size() - 5) << text;
+  // Visible, not dropped; the spelling is ForLog's.
+  EXPECT_NE(text, plain + "title]0;t end\n");
 }
 
 TEST(SessionLogTest, FileNameAndModes) {
@@ -99,6 +127,43 @@
   EXPECT_EQ(second_path, path);
   second->LogLine("again");
   EXPECT_EQ(ReadFile(path), "[PASS] id\n\ntwo\nlines (redacted)\nagain\n");
+  // The last millisecond still belongs to the second; with both sinks open, each write appends.
+  std::string late_path;
+  auto late = CreateSessionLog(tmp.path(), Start() + std::chrono::milliseconds(999), warnings, &late_path);
+  EXPECT_EQ(late_path, path);
+  late->LogLine("late");
+  second->LogLine("earlier");
+  EXPECT_EQ(ReadFile(path), "[PASS] id\n\ntwo\nlines (redacted)\nagain\nlate\nearlier\n");
+  // The next second has a file of its own.
+  std::string next_path;
+  auto next = CreateSessionLog(tmp.path(), Start() + std::chrono::seconds(1), warnings, &next_path);
+  EXPECT_EQ(next_path, tmp.Join("20231114-221321.log"));
+  EXPECT_EQ(ReadFile(next_path), "");
+  EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
+TEST(SessionLogTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  TempDir tmp;
+  std::ostringstream warnings;
+  std::string path;
+  auto log = CreateSessionLog(tmp.path(), Start(), warnings, &path);
+  ASSERT_TRUE(log->has_file());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      // A letter and a length of its own, so a torn line matches no thread's.
+      const std::string line(40 + t, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) log->LogLine(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> counts;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kThreads));
+  for (const auto& [line, count] : counts) EXPECT_EQ(count, kLines) << line;
 }
 
 TEST(SessionLogTest, WarnsAndContinuesWhenTheFolderCannotBeMade) {
@@ -113,6 +178,25 @@
   EXPECT_EQ(warnings.str(), "warning: could not create log dir " + blocker +
                                 "/doctor-logs: not a directory \xe2\x80\x94 continuing without file log\n");
   log->LogLine("ignored");  // an empty sink is a no-op
+  EXPECT_EQ(ReadFile(blocker), "x");
+}
+
+TEST(SessionLogTest, WarnsAndContinuesWhenTheFileCannotBeOpened) {
+  TempDir tmp;
+  // A folder that bears the log file's name: the log folder is fine, but opening the file fails,
+  // for root too.
+  const std::string name = SessionLogFileName(Start());
+  const std::string inside = tmp.WriteFile(name + "/inside", "x");
+  std::ostringstream warnings;
+  std::string path = "unchanged";
+  auto log = CreateSessionLog(tmp.path(), Start(), warnings, &path);
+  EXPECT_FALSE(log->has_file());
+  EXPECT_TRUE(path.empty());
+  const std::string want = "warning: could not open log file " + tmp.Join(name) + ": ";
+  EXPECT_EQ(warnings.str().rfind(want, 0), 0u) << warnings.str();
+  EXPECT_GT(warnings.str().size(), want.size());  // a cause follows
+  log->LogLine("ignored");
+  EXPECT_EQ(ReadFile(inside), "x");
 }
 
 }  // namespace
